While auto framing is off, the Speed and Zoom controls on the canvas are dimmed but never say why. Hovering over them should explain that auto framing is off and that choosing a framing makes them adjustable. Machines that cannot auto frame must keep their existing explanation.

When auto framing is off, updateAutoFramingControls selects autoFramingOff in the framing picker and disables the speed and zoom controls through setExpandableEnabled. disableAutoFramingAdjustments disables the same two controls. Neither place sets a tooltip, although a disabled ExpandableView shows one on hover if its host has supplied a title. The user therefore sees two dimmed controls with no hint that the framing picker is what brings them back.

I put the explanation in disableAutoFramingAdjustments and have the off branch call that function instead of disabling the two controls itself. Both routes then produce the same state and the same text. Putting the text in setExpandableEnabled would be wrong, because that helper only receives a control and a flag and cannot know the reason. enableAutoFramingAdjustments needs no matching cleanup: an enabled control shows no tooltip, so the stored text does no harm.

The case to protect is a machine that cannot auto frame. There, showAutoFrameUnavailable puts its own reason in the tooltips, and telling the user to choose a framing would be misleading. disableAutoFramingAdjustments therefore still disables both controls but returns before touching the tooltips when canAutoFrame answers false. An empty canAutoFrame counts as capable, as it does in enableAutoFramingAdjustments. The text also assumes that the presenter calls disableAutoFramingAdjustments because framing is off. The function's name suggests this, but it still has to be checked in the presenter.

Take a capable machine whose speed and zoom controls have no tooltip yet. Today updateAutoFramingControls(false, settings) leaves both disabled with tooltipTitle() empty. With the change they are still disabled, but the title is "Auto Framing Is Off" and the description is "Choose a framing to adjust speed and zoom." If canAutoFrame returns false and the title is already "Auto Frame Unavailable", a call to disableAutoFramingAdjustments leaves that title in place. A test should pin down both cases, and also check that a direct call on a capable machine sets the same text as the off branch.

@@ -479,8 +479,7 @@
         // Speed and zoom mean nothing without framing and are dimmed. The framing picker is not
         // disabled, because choosing an option there is how the user turns framing on.
         buttonCanvasAutoFrameFraming_->select(ExpandableButtonType::autoFramingOff);
-        setExpandableEnabled(buttonCanvasAutoFrameSpeed_, false);
-        setExpandableEnabled(buttonCanvasAutoFrameZoom_, false);
+        disableAutoFramingAdjustments();
     }
 }
 
@@ -492,9 +491,18 @@
     setExpandableEnabled(buttonCanvasAutoFrameZoom_, capable);
 }
 
+// A disabled control shows its tooltip on hover, so speed and zoom can say why they are dimmed. The
+// text need not be cleared on enabling, because an enabled control shows no tooltip.
 void MainView::disableAutoFramingAdjustments() {
     setExpandableEnabled(buttonCanvasAutoFrameSpeed_, false);
     setExpandableEnabled(buttonCanvasAutoFrameZoom_, false);
+    // On a machine that cannot auto frame, the reason set by showAutoFrameUnavailable stays.
+    if (environment_.canAutoFrame && !environment_.canAutoFrame()) return;
+    for (ExpandableView* control :
+         std::initializer_list<ExpandableView*>{buttonCanvasAutoFrameSpeed_, buttonCanvasAutoFrameZoom_}) {
+        control->setTooltipTitle(QString("Auto Framing Is Off"));
+        control->setTooltipDescription(QString("Choose a framing to adjust speed and zoom."));
+    }
 }
 
 // Disables all three controls, the framing picker included, unlike disableAutoFramingAdjustments,
